The tests confirm that every encoding has its menu items, but for most encodings outside the Western and Unicode ones nothing pins down which bytes they stand for. A swapped or wrong encoding behind a Cyrillic, Greek, Arabic or Chinese item would go unnoticed while people's files were damaged.

Add cases with known bytes for a broad selection of legacy encodings across scripts. Converting to one and saving must write those bytes. Reopening such a file must show the text, remember the choice and append new text in the same encoding. Also cover characters that KOI8-R and ISO-8859-7 cannot hold.

The menu test goes through everything in `TextEncoding::Choices()`, builds the item name from a prefix and `EncodingItemSuffix(kind)`, and requires that the item exists and that its text is the encoding's name. That covers the menu table well, but it says nothing about what happens once an item is chosen. An item can carry the right caption and still lead to the wrong conversion.

The lines around the conversion test show the same gap from the other side. Its last expectation is a UTF-16 LE file with its mark, and the rows for characters that do not fit end with Shift-JIS. These are useful cases, but they do not exercise the Cyrillic, Greek, Baltic, Hebrew, Arabic or Thai encodings, where neighbouring code pages look alike and are easy to confuse.

Take "Привет" as an example. In KOI8-R it is f0 d2 c9 d7 c5 d4, and in Windows-1251 it is cf f0 e8 e2 e5 f2. If the two encodings were exchanged behind their items, the menu test would still find both items under the right names and pass. With a row for each encoding, converting to KOI8-R and saving has to give the first sequence, so the exchange fails at once in both rows.

I want literal bytes as the expectation, not a round trip through `Encode` and `Decode`. A round trip is tempting because it could loop over `Choices()` without any table, but it only shows that the two directions agree with each other. If both used the wrong code page, the text would come back intact and the file would still be unreadable for every other program.

The table therefore holds a kind, a text and the bytes of that text. I choose texts that separate close relatives where I can. "Łódź" ends in 9f in Windows-1250 and in bc in ISO-8859-2, and the two Greek encodings place "Ά" at a2 and b6. The Arabic word differs between Windows-1256 and ISO-8859-6 in two of its four letters. Latin-9 gets the euro sign and "œ", which Latin-1 does not have.

I do not aim at one row for each encoding. Windows-1255 and Windows-1258 stay out on purpose: some converters combine letters with following marks there, and whether the program goes through such a converter still has to be checked. Hebrew is represented by ISO-8859-8, which has no such composition. The selection is broad but not complete, so the comment above it should not claim more than that.

The same rows serve two directions, so one helper declares the columns and rows, and both data functions call it. Writing the table twice would invite the copies to drift apart. Putting both directions into one test function would be shorter, but a failure in writing would then hide whether reading works.

The conversion test starts from a UTF-8 file, triggers the item and first checks that the file on disk is still the UTF-8 text, because a conversion only takes effect at the next save. After the save the file must equal the row's bytes, the editor must still hold the same text and the document must report the encoding's name. If the save raised a question instead, the scripted answer would be No by default, nothing would be written and the byte comparison would fail.

The reopening test starts from the bytes. What the detector makes of six bytes of DOS 866 is uncertain and not the point here, so I assert nothing about the first display. After the Reopen item is triggered there must be no message, the text must be the expected one and the encoding must carry the right name. Opening another file and coming back must give the same result, which ties the remembered choice to encodings other than Shift-JIS.

Finally the test types the row's own text again at the end and saves. The file must then be the row's bytes twice. For EUC-KR, for instance, c7 d1 b1 b9 be ee becomes that sequence followed by itself. This exercises encoding of typed characters and shows that the original bytes stay untouched. A plain "z" would be weaker, since ASCII has the same byte in all of these encodings.

Text that does not fit belongs in the existing table of questions. I add "é" in a KOI8-R file with the answer No, and "ж" in an ISO-8859-7 file with the answer Yes. The first must leave f0 d2 c9 d7 c5 d4 and the line feed on disk. The second must become UTF-8. The encoding column takes its value from `TextEncoding::Name`, so the row does not guess at the exact spelling of the caption.

Both new tests and these rows need item names for a kind, and I do not want to guess suffixes such as the one for KOI8-R. The expression that joins a prefix and `EncodingItemSuffix(kind)` already stands in the menu test and in the lambda that collects the checked items. A small helper for the name keeps the rule in one place, and I use it in those two spots as well. They still ask for the same items as before, and no check there is weakened.

A few details in the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the "d" in "Łódź" must start a new string piece. Hebrew and Arabic letters are written as universal character names, because right-to-left text inside a line of stream operators is hard to read and easy to break in an editor. The kind can be a test column directly, since Qt 6 registers enum types on its own and the code base uses Qt 6 facilities.

The main thing the tests pin down is the pairing of item, text and bytes, in both directions. They depend on the platform's converter supporting the chosen encodings, which is probably the case wherever the Shift-JIS tests already pass. The program itself needs no change, so any failure here points at the program as it stands or at the platform's converter.

@@ -11,7 +11,8 @@
 
 // Documents in the common encodings: shown as text, saved back byte for byte, typed characters
 // written in the document's own encoding; text the encoding cannot hold asks before it is saved;
-// Reopen with Encoding and Convert to Encoding.
+// Reopen with Encoding and Convert to Encoding, with the exact bytes of a selection of the encodings
+// of many scripts.
 class tst_Encodings : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void shiftJisKeepsBackslashAndTilde();
     void reopenWithEncoding();
     void convertToEncoding();
+    void convertWritesTheBytesOfTheEncoding_data();
+    void convertWritesTheBytesOfTheEncoding();
+    void reopenReadsTheBytesOfTheEncoding_data();
+    void reopenReadsTheBytesOfTheEncoding();
     void everyEncodingHasItsItems();
     void reopenChecksTheShownEncodingAndIsRemembered();
     void rememberedChoicesAreBounded();
@@ -66,6 +71,56 @@
     s.open(path);
     QCOMPARE(s.form().document().Path(), path);
     s.app.messages.clear();
+}
+
+// The name of an encoding's item in one of the two submenus ("mnuReopen", "mnuConvertTo").
+QString encodingItem(const QString& prefix, TextEncoding::Kind kind)
+{
+    return prefix + modMain::EncodingItemSuffix(kind);
+}
+
+// Rows of a text and its bytes in an encoding, for a selection of the encodings. The bytes are
+// written out, so that an encoding mistaken for a close relative shows.
+void addEncodedTexts()
+{
+    using Kind = TextEncoding::Kind;
+    QTest::addColumn<TextEncoding::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString russian = QString::fromUtf8("Привет");
+    QTest::newRow("Windows-1251") << Kind::Windows1251 << russian << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    QTest::newRow("KOI8-R") << Kind::Koi8R << russian << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4");
+    QTest::newRow("ISO-8859-5") << Kind::Iso8859_5 << russian << QByteArray("\xbf\xe0\xd8\xd2\xd5\xe2");
+    QTest::newRow("DOS 866") << Kind::Dos866 << russian << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2");
+    QTest::newRow("KOI8-U") << Kind::Koi8U << QString::fromUtf8("їжак") << QByteArray("\xa7\xd6\xc1\xcb");
+    // The "d" starts a new piece: it would be read as a digit of the escape before it.
+    const QString polish = QString::fromUtf8("Łódź");
+    QTest::newRow("Windows-1250") << Kind::Windows1250 << polish << QByteArray("\xa3\xf3" "d\x9f");
+    QTest::newRow("ISO-8859-2") << Kind::Iso8859_2 << polish << QByteArray("\xa3\xf3" "d\xbc");
+    QTest::newRow("DOS 852") << Kind::Dos852 << polish << QByteArray("\x9d\xa2" "d\xab");
+    const QString greek = QString::fromUtf8("Άλφα");
+    QTest::newRow("Windows-1253") << Kind::Windows1253 << greek << QByteArray("\xa2\xeb\xf6\xe1");
+    QTest::newRow("ISO-8859-7") << Kind::Iso8859_7 << greek << QByteArray("\xb6\xeb\xf6\xe1");
+    QTest::newRow("Windows-1254") << Kind::Windows1254 << QString::fromUtf8("“ışık”")
+                                  << QByteArray("\x93\xfd\xfe\xfdk\x94");
+    const QString baltic = QString::fromUtf8("šūž");
+    QTest::newRow("Windows-1257") << Kind::Windows1257 << baltic << QByteArray("\xf0\xfb\xfe");
+    QTest::newRow("ISO-8859-4") << Kind::Iso8859_4 << baltic << QByteArray("\xb9\xfe\xbe");
+    // Right-to-left words, by their code points: "shalom" and "salam".
+    QTest::newRow("ISO-8859-8") << Kind::Iso8859_8 << QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")
+                                << QByteArray("\xf9\xec\xe5\xed");
+    const QString arabic = QString::fromUtf8("\u0633\u0644\u0627\u0645");
+    QTest::newRow("Windows-1256") << Kind::Windows1256 << arabic << QByteArray("\xd3\xe1\xc7\xe3");
+    QTest::newRow("ISO-8859-6") << Kind::Iso8859_6 << arabic << QByteArray("\xd3\xe4\xc7\xe5");
+    QTest::newRow("ISO-8859-11") << Kind::Iso8859_11 << QString::fromUtf8("ไทย") << QByteArray("\xe4\xb7\xc2");
+    QTest::newRow("Latin-9") << Kind::Latin9 << QString::fromUtf8("cœur €") << QByteArray("c\xbdur \xa4");
+    QTest::newRow("DOS 437") << Kind::Dos437 << QString::fromUtf8("café") << QByteArray("caf\x82");
+    QTest::newRow("DOS 850") << Kind::Dos850 << QString::fromUtf8("smør") << QByteArray("sm\x9br");
+    QTest::newRow("Mac Roman") << Kind::MacRoman << QString::fromUtf8("café") << QByteArray("caf\x8e");
+    QTest::newRow("EUC-JP") << Kind::EucJp << QString::fromUtf8("日本語") << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec");
+    QTest::newRow("EUC-KR") << Kind::EucKr << QString::fromUtf8("한국어") << QByteArray("\xc7\xd1\xb1\xb9\xbe\xee");
+    QTest::newRow("GB18030") << Kind::Gb18030 << QString::fromUtf8("中文") << QByteArray("\xd6\xd0\xce\xc4");
+    QTest::newRow("Big5") << Kind::Big5 << QString::fromUtf8("中文") << QByteArray("\xa4\xa4\xa4\xe5");
 }
 
 } // namespace
@@ -158,6 +213,15 @@
                                                << "Shift-JIS" << short(modMain::vbNo);
     QTest::newRow("Shift-JIS, an overline, Yes") << shiftJis << QByteArray("mnuReopenShiftJIS")
                                                  << QString::fromUtf8("‾") << "Shift-JIS" << short(modMain::vbYes);
+    // An accented letter in a Russian text, a Cyrillic one in a Greek text.
+    QTest::newRow("KOI8-R, an accented letter, No")
+        << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4\n")
+        << encodingItem(QStringLiteral("mnuReopen"), TextEncoding::Kind::Koi8R).toLatin1() << QString::fromUtf8("é")
+        << TextEncoding::Name(TextEncoding::Kind::Koi8R) << short(modMain::vbNo);
+    QTest::newRow("ISO-8859-7, a Cyrillic letter, Yes")
+        << QByteArray("\xb6\xeb\xf6\xe1\n")
+        << encodingItem(QStringLiteral("mnuReopen"), TextEncoding::Kind::Iso8859_7).toLatin1()
+        << QString::fromUtf8("ж") << TextEncoding::Name(TextEncoding::Kind::Iso8859_7) << short(modMain::vbYes);
 }
 
 void tst_Encodings::characterTheEncodingCannotHoldAsksFirst()
@@ -271,17 +335,74 @@
     QCOMPARE(TempAppFolder::read(doc), QByteArray("\xff\xfe") + utf16(QString::fromUtf8("naïve €\n"), true));
 }
 
+void tst_Encodings::convertWritesTheBytesOfTheEncoding_data()
+{
+    addEncodedTexts();
+}
+
+// A UTF-8 text converted to the encoding: the next save writes the encoding's own bytes.
+void tst_Encodings::convertWritesTheBytesOfTheEncoding()
+{
+    QFETCH(TextEncoding::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    FileSession s;
+    const QString doc = s.document("doc.txt", text.toUtf8());
+    QVERIFY(s.app.start());
+    openFile(s, doc);
+    s.trigger(qPrintable(encodingItem(QStringLiteral("mnuConvertTo"), kind)));
+    QCOMPARE(TempAppFolder::read(doc), text.toUtf8());
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), bytes);
+    QCOMPARE(s.text(), text.toUtf8());
+    QCOMPARE(s.form().document().EncodingText(), TextEncoding::Name(kind));
+}
+
+void tst_Encodings::reopenReadsTheBytesOfTheEncoding_data()
+{
+    addEncodedTexts();
+}
+
+// A file in the encoding, reopened in it: its text shows, now and the next time it is opened, and
+// text typed into it is written in the encoding too.
+void tst_Encodings::reopenReadsTheBytesOfTheEncoding()
+{
+    QFETCH(TextEncoding::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    FileSession s;
+    const QString doc = s.document("doc.txt", bytes);
+    const QString other = s.document("other.txt", "other");
+    QVERIFY(s.app.start());
+    openFile(s, doc);
+    frmMain& form = s.form();
+    s.trigger(qPrintable(encodingItem(QStringLiteral("mnuReopen"), kind)));
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QCOMPARE(form.rtfMain->Text(), text);
+    QCOMPARE(form.document().EncodingText(), TextEncoding::Name(kind));
+
+    openFile(s, other);
+    openFile(s, doc);
+    QCOMPARE(form.rtfMain->Text(), text);
+    QCOMPARE(form.document().EncodingText(), TextEncoding::Name(kind));
+
+    form.rtfMain->SetSelStart(form.rtfMain->TextLength());
+    typeText(s, text);
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), bytes + bytes);
+}
+
 // Each encoding is offered in both submenus, in its group, under its name.
 void tst_Encodings::everyEncodingHasItsItems()
 {
     FileSession s;
     QVERIFY(s.app.start());
     for (const TextEncoding::Kind kind : TextEncoding::Choices()) {
-        const QString suffix = modMain::EncodingItemSuffix(kind);
         const QString group = TextEncoding::GroupName(TextEncoding::GroupOf(kind));
         for (const QString prefix : {QStringLiteral("mnuReopen"), QStringLiteral("mnuConvertTo")}) {
-            QAction* item = s.form().menuItem(prefix + suffix);
-            QVERIFY2(item, qPrintable(prefix + suffix));
+            const QString name = encodingItem(prefix, kind);
+            QAction* item = s.form().menuItem(name);
+            QVERIFY2(item, qPrintable(name));
             QCOMPARE(item->text(), TextEncoding::Name(kind));
             const auto* submenu = qobject_cast<QMenu*>(item->parent());
             QVERIFY(submenu);
@@ -305,7 +426,7 @@
         Q_EMIT form.menu(QStringLiteral("mnuReopenEncoding"))->aboutToShow();
         QStringList items;
         for (const TextEncoding::Kind kind : TextEncoding::Choices())
-            if (form.menuItem(QStringLiteral("mnuReopen") + modMain::EncodingItemSuffix(kind))->isChecked())
+            if (form.menuItem(encodingItem(QStringLiteral("mnuReopen"), kind))->isChecked())
                 items << TextEncoding::Name(kind);
         return items;
     };
